When a seam end is released in the panel editor, the snap can put it where it has no valid position. It counts seams that have no end on the edge concerned, so the released end can be pulled to 0 and lose its own end there. On a bi-radial panel it can also pick an end of the adjoining panel across the mid seam, which gives a position below 0 or above 100. A released end should snap only onto seam ends on its own stretch of the edge, and otherwise stay where the drag left it.

Both UpdateUISnap overloads work the same way. They collect one coordinate per seam, ask Nearest for the value closest to the dragged end, and write the result into the seam. Nothing between collecting and writing asks whether a value is a usable position for that end. The collecting loops skip only null seams, and Nearest looks only at distance.

The first consequence concerns the value 0. A seam holds four coordinates but has only two ends, so a coordinate of 0 probably always means that the seam has no end on that edge; the rest of the panel code seems to rely on that, and I build on it. The loops still push that 0 as if a seam ended there. Suppose a luff-side end is released on the mid seam at 6, and the leech-side seams have Left values of 0 and 12. The search starts from -1 at a distance of 7, takes 0 at a distance of 6, and then refuses 12 because 6 is not strictly less than 6. SetRight(0) follows, and the dragged seam no longer has an end on the mid seam.

The second consequence belongs to the overload that takes another panel. On a bi-radial panel the dragged position is a percentage of its part, so the target is converted to the whole boundary, the search runs there, and the result is converted back. The search covers the whole boundary although the end can only lie on one side of the mid seam. Take a mid seam with its top at 50, a luff-side end released at 96, and ends of the adjoining panel at 44 and 51. The target is 48, so 51 wins at a distance of 3, and 51 / 0.5 gives 102. That is outside the 0 to 100 range that CSailRadialCut::IsValid requires. On the leech side an end just before the mid seam comes back negative in the same way.

Both faults have one cause: the search does not know which stretch of the edge it may answer from. I therefore give Nearest that stretch and let it pass over candidates outside it. The start is excluded and the end is included. Excluding the start matters because a snap exactly onto it would be stored as 0, which is the "no end" value again. The far end is stored as 100, which stays distinct from 0, so it can remain a valid target.

Clamping the converted result to 0 to 100 would be shorter, but it would be wrong. In the second example it would put the end at 100, where the adjoining panel has no seam, and a leech-side result would become 0. With the stretch, 51 is passed over and 44 wins at a distance of 4, which gives 88 on the luff-side part. In the first example 0 is passed over and 12 is taken, because its distance of 6 is less than the starting 7.

The stretch check alone does not cover a bi-radial adjoining panel. Its leech-side coordinates are scaled and shifted by that panel's mid seam position, so a 0 turns into the mid seam position itself and looks like a real end. I skip a raw 0 before that conversion. The mid seam is still a candidate through its own entry in the loop, so a real end there is not lost.

Rounding needs some care at the mid seam. The stretch is bounded by the mid seam's Top as it is stored, not by kFull * m, because dividing by 100 and multiplying back need not return the same number. An end of the adjoining panel that lies exactly at the mid seam therefore still counts for the luff-side part. Converting it back can land a hair above 100, so I cap that one result with std::min. This is only a rounding guard, since candidates beyond the part are already excluded.

The check for a part of no width is no longer needed. With the mid seam at 0, the luff-side stretch runs from 0 to 0, and with it at 100 the leech-side stretch runs from 100 to 100. Neither holds any value, so Nearest returns false and the function returns before it divides, as it did through the explicit check.

I leave two properties of the search alone. It still starts from -1, so an end released at 20 with a single real end at 45 does not snap, because 25 is not less than 21. Today a stray 0 would take that end; afterwards it stays at the position from the drag. The snap also still has no distance limit of its own, so it can move an end a long way if the nearest usable end is far off.

Tests should pin the mid seam case with Left values of 0 and 12 and a release at 6, expecting 12, and the case with only a 0, expecting no movement. For the adjoining panel they should cover 44 and 51 against a mid seam at 50, expecting 88, and a leech-side release at 4 with ends at 49, 50 and 58, expecting 16. A luff-side release next to an end exactly at the mid seam should give 100.

@@ -28,13 +28,23 @@
 double Left(const CSailCut& c) { return c.GetLeft(); }
 double Right(const CSailCut& c) { return c.GetRight(); }
 
-// The candidate nearest the target, searched from -1 and taken only when strictly
-// nearer; false when none was.
-bool Nearest(const std::vector<double>& candidates, double target, double& best)
+// The stretch of an edge a dragged end may snap within, in percent of the whole edge:
+// after start, up to and including end. The start itself is left out, since it would be
+// stored as 0, which means that the seam has no end on the edge.
+struct Stretch {
+    double start = 0.0;
+    double end = kFull;
+
+    bool Holds(double v) const { return v > start && v <= end; }
+};
+
+// The candidate on the stretch nearest the target, searched from -1 and taken only when
+// strictly nearer; false when none was.
+bool Nearest(const std::vector<double>& candidates, double target, const Stretch& stretch, double& best)
 {
     double found = -1.0;
     for (double c : candidates)
-        if (std::fabs(c - target) < std::fabs(found - target))
+        if (stretch.Holds(c) && std::fabs(c - target) < std::fabs(found - target))
             found = c;
     if (found == -1.0)
         return false;
@@ -326,13 +336,15 @@
         for (int i = std::max(segments, 0); i < count; ++i)
             if (const CSailRadialCut* c = m_radialCuts[static_cast<size_t>(i)])
                 candidates.push_back(Left(*c));
-        if (Nearest(candidates, handle->edge_position, best))
+        // A leech-side seam that starts on another edge has no end on the mid seam.
+        if (Nearest(candidates, handle->edge_position, Stretch(), best))
             static_cast<CSailCut*>(seam)->SetRight(best);
     } else if (handle->edge_kind == panelSelectPoint::leftEdge && part == 2) {
         for (int i = 1; i < std::min(segments, count); ++i)
             if (const CSailRadialCut* c = m_radialCuts[static_cast<size_t>(i)])
                 candidates.push_back(Right(*c));
-        if (Nearest(candidates, handle->edge_position, best))
+        // Nor has a luff-side seam that ends on another edge.
+        if (Nearest(candidates, handle->edge_position, Stretch(), best))
             static_cast<CSailCut*>(seam)->SetLeft(best);
     }
     if (SymmetricSpinnaker())
@@ -355,16 +367,25 @@
     if (seam == nullptr)
         return;
 
-    // A bi-radial panel's positions are of its part; the search runs over the whole
-    // boundary, which the mid seam's top divides (also on the lower boundary).
+    // A bi-radial panel's positions are of its part; the search runs in percent of the
+    // whole boundary, which the mid seam's top divides (also on the lower boundary), and
+    // takes only ends on the part's own side of it. A part of no width has none.
     double m = 0.0;
     double target = handle->edge_position;
+    Stretch stretch;
     if (split) {
         const CSailRadialCut* mid = m_radialCuts.front();
         if (mid == nullptr)
             return;
-        m = Top(*mid) / kFull;
-        target = part == 1 ? m * target : kFull * m + (1.0 - m) * target;
+        const double divide = Top(*mid);
+        m = divide / kFull;
+        if (part == 1) {
+            target = m * target;
+            stretch.end = divide;
+        } else {
+            target = kFull * m + (1.0 - m) * target;
+            stretch.start = divide;
+        }
     }
     std::vector<double> candidates;
     const bool otherSplit = other->m_layout.style == biRadial;
@@ -375,20 +396,20 @@
         if (c == nullptr)
             continue;
         double v = onTop ? Bottom(*c) : Top(*c);
+        // No end on the shared boundary: taken into the whole boundary, a leech-side 0
+        // would pass for an end at the mid seam.
+        if (v == 0.0)
+            continue;
         if (otherSplit && i > 0)
             v = i < other->m_layout.numSegments ? v * g / kFull : v * (kFull - g) / kFull + g;
         candidates.push_back(v);
     }
     double best = 0.0;
-    if (!Nearest(candidates, target, best))
-        return;
-    if (split) {
-        // A part of no width has no position to take the snap back into.
-        const double width = part == 1 ? m : 1.0 - m;
-        if (width == 0.0)
-            return;
-        best = part == 1 ? best / m : (best / kFull - m) / (1.0 - m) * kFull;
-    }
+    if (!Nearest(candidates, target, stretch, best))
+        return;
+    // Back into the part; an end at the mid seam may round to just above 100.
+    if (split)
+        best = part == 1 ? std::min(kFull, best / m) : (best / kFull - m) / (1.0 - m) * kFull;
     if (onTop)
         static_cast<CSailCut*>(seam)->SetTop(best);
     else
